Dropping entries from the end of a context is far more expensive than adding them. When a context has a hash index, context_truncate allocates and fills a whole new index, even if only one entry goes away. Calls truncate their frame when they have added entries to it, so a large frame pays for its full size each time. Removing entries should cost in proportion to the number removed and normally allocate nothing. Lookup must still find the newest remaining entry of a name, including an older duplicate that becomes current again. A slightly larger index is acceptable.

Adding an entry to an indexed context is cheap: index_put probes for the folded symbol and writes one slot. Taking the same entry away is not. context_truncate bumps the name versions, lowers count, and then calls index_rebuild whenever ctx->index is set. That function allocates a new block, clears every slot and puts every remaining entry again, so the cost depends on the size of the context and not on how much was dropped.

This matters because the call code truncates a frame whenever its count has risen above the count it recorded. A function that adds one name to a big frame on every call therefore discards one complete index per call. The block comes from mem_alloc_atomic, so in the normal build each discarded index is also work for the collector.

The reason for the rebuild is that the index forgets something. When a name occurs twice, index_put overwrites the entry number in the slot, and the older number is gone. On truncation, nothing in the index says whether the name still has an entry or which one it is. Reading all the names again is the simple way to recover that, and it is what happens now.

One alternative is to keep the index as it is and, for each dropped name, scan the remaining names backwards for an older match. That avoids the allocation, but a name with no older entry costs a full scan, and dropping several names multiplies it. I would then need a cutoff between scanning and rebuilding. I prefer to record the missing fact when it is known, which is the moment index_put replaces a slot.

So each entry gets one int32_t that holds the next older entry of the same name, or -1. The Context struct is fixed at 40 bytes by a static assertion in its header, so I do not want a new field there. The numbers can sit in the index's own block, right after the last slot, and index_older finds them from the mask. A free slot already carries -1 in entry, so index_put can store whatever the slot holds before overwriting it, without a separate case for a new name.

Removal then works from the newest entry downwards. For entry e, index_take probes for the folded name and expects the slot to name e, because anything newer has already been taken out. If the recorded older entry is 0 or more, that number goes back into the slot. Otherwise the name has no entry left and its slot has to become free.

Freeing a slot needs care, because the table uses linear probing and a lookup stops at the first null key. Clearing a slot in the middle of a run could hide the keys behind it. Take a mask of 31 and three keys with home slots 5, 5 and 6, stored in slots 5, 6 and 7. Clearing slot 6 alone makes the third key unreachable, since its probe begins at 6. index_free_slot therefore moves that key from 7 to 6 and frees 7. If its home were 7, it would stay where it is. Tombstones would avoid the moves, but they would pile up under repeated calls and the inline lookup in the header knows nothing of them.

For a concrete cost, take a context with capacity 16 and ten entries, to which a call adds one. The index has 32 slots plus the mask slot, which is 528 bytes at 16 bytes per slot. Truncating back to 10 today allocates another 528 bytes, writes all 33 slots and puts ten entries. With the older numbers, the block is 592 bytes, and the same truncation is one probe and either one restored number or one freed slot, with no allocation. If entry 10 is Size and entry 3 is size, the slot goes from 10 back to 3, which is the answer the rebuild gives as well.

The array of older numbers has one place per entry of capacity, so its length must follow capacity exactly. When context_add grows the arrays, it sets ctx->capacity before it calls index_rebuild, and that order now protects a bound instead of only choosing a table size. I want a comment on that assignment so that nobody swaps the two statements later. The slot table itself is at least twice the capacity, so there is always a free slot and both the probe and the shifting loop end.

There is one situation in which the slot may not name the entry being dropped. A names array can be shared between contexts, and if another holder rewrites a name in it, the index and the names disagree. index_take returns false when the slot does not hold the expected entry, which also covers a name that is not found, and context_truncate then falls back to index_rebuild once count is lowered. The check only looks at the entries being dropped, so it is a safeguard and not a full comparison of the index with the names. I expect this case to be very rare, but a rebuild is a better answer than a damaged table.

The rest of context_truncate keeps its meaning. A count at or above the current one still returns at once, and every dropped name still gets its version bump, now from the last entry to the first. The order makes no difference, since each bump only increments the folded symbol's counter and copies it to the other spellings. An index that exists also stays in place when the context becomes small, as it does today. Contexts without an index only run the version loop.

A unit test should fill a context past the index threshold, add a duplicate in another letter case, truncate it away and check that context_find_index returns the older entry. It should also drop names that occur only once, check that they are gone, and check that every remaining name is still found, using enough names that some probably collide. Truncating to 0 and adding again deserves a check too, as does adding and truncating repeatedly on the same context, because the index now survives from one round to the next.

@@ -1,4 +1,6 @@
 // Context storage, case-insensitive newest-first lookup and its hash index.
+// The index also remembers which older entry each entry hides, so entries can
+// be dropped from the end without building it again.
 #include "core/Context.h"
 
 #include <cstring>
@@ -14,25 +16,70 @@
 constexpr int32_t index_threshold = 8; // below this many entries a scan is cheaper
 InfixTest infix_test = nullptr;
 
+// The slot that holds `key`, or the free slot where it would go.
+uint32_t index_probe(const IndexSlot* index, const Symbol* key) {
+    const uint32_t mask = index_mask(index);
+    uint32_t i = key->hash & mask;
+    while (index[i].key && index[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// For each entry, the next older entry of the same name, or -1. These numbers
+// follow the last slot in the index's own block, one per entry of capacity.
+int32_t* index_older(IndexSlot* index) {
+    return reinterpret_cast<int32_t*>(index + index_mask(index) + 1);
+}
+
 void index_put(Context* ctx, int32_t entry) {
+    IndexSlot* index = ctx->index;
     const Symbol* key = ctx->names[entry]->folded;
-    const uint32_t mask = index_mask(ctx->index);
-    uint32_t i = key->hash & mask;
-    while (ctx->index[i].key && ctx->index[i].key != key) i = (i + 1) & mask;
-    ctx->index[i].key = key; // a newer entry replaces an older one
-    ctx->index[i].entry = entry;
+    const uint32_t i = index_probe(index, key);
+    index_older(index)[entry] = index[i].entry; // a free slot holds -1
+    index[i] = IndexSlot{key, entry};           // a newer entry replaces an older one
 }
 
 void index_rebuild(Context* ctx) {
     uint32_t size = 32;
     while (size < static_cast<uint32_t>(ctx->capacity) * 2) size *= 2;
     // Keys point at interned symbols, which live for the whole run.
-    // One slot more, before the first, holds the mask.
-    auto* slots = static_cast<IndexSlot*>(mem_alloc_atomic((size + 1) * sizeof(IndexSlot)));
+    // One slot more, before the first, holds the mask; the older entries
+    // (see index_older) come after the last and are filled by index_put.
+    const size_t bytes = (static_cast<size_t>(size) + 1) * sizeof(IndexSlot) +
+                         static_cast<size_t>(ctx->capacity) * sizeof(int32_t);
+    auto* slots = static_cast<IndexSlot*>(mem_alloc_atomic(bytes));
     slots[0] = IndexSlot{nullptr, static_cast<int32_t>(size - 1)};
     for (uint32_t i = 1; i <= size; i++) slots[i] = IndexSlot{nullptr, -1};
     ctx->index = slots + 1;
     for (int32_t e = 0; e < ctx->count; e++) index_put(ctx, e);
+}
+
+// Frees a slot. Keys further along the same run move back into the hole when
+// their probe passes it, since a lookup stops at the first free slot.
+void index_free_slot(IndexSlot* index, uint32_t hole) {
+    const uint32_t mask = index_mask(index);
+    for (uint32_t i = (hole + 1) & mask; index[i].key; i = (i + 1) & mask) {
+        const uint32_t home = index[i].key->hash & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue; // starts after the hole
+        index[hole] = index[i];
+        hole = i;
+    }
+    index[hole] = IndexSlot{nullptr, -1};
+}
+
+// Takes the newest entry of the context out of the index; an older entry of
+// the same name shows again. False, with nothing changed, when the index does
+// not have this entry under its name.
+bool index_take(Context* ctx, int32_t entry) {
+    IndexSlot* index = ctx->index;
+    const uint32_t i = index_probe(index, ctx->names[entry]->folded);
+    if (index[i].entry != entry) return false;
+    const int32_t older = index_older(index)[entry];
+    if (older >= 0) {
+        index[i].entry = older;
+    } else {
+        index_free_slot(index, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +157,7 @@
         Cell* values = static_cast<Cell*>(mem_alloc(cap * sizeof(Cell)));
         if (ctx->count > 0) std::memcpy(static_cast<void*>(values), ctx->values, ctx->count * sizeof(Cell));
         ctx->values = values;
-        ctx->capacity = cap;
+        ctx->capacity = cap; // set before the rebuild, which sizes the index block by it
         if (ctx->index) index_rebuild(ctx);
     }
     int32_t e = ctx->count++;
@@ -136,9 +183,16 @@
 
 void context_truncate(Context* ctx, int32_t count) {
     if (count >= ctx->count) return;
-    for (int32_t e = count; e < ctx->count; e++) bump_name_version(ctx->names[e]);
+    // Newest first, so that each entry is the one its slot names.
+    bool in_step = true;
+    for (int32_t e = ctx->count - 1; e >= count; e--) {
+        bump_name_version(ctx->names[e]);
+        if (ctx->index && in_step) in_step = index_take(ctx, e);
+    }
     ctx->count = count;
-    if (ctx->index) index_rebuild(ctx);
+    // A shared names array may have been rewritten by another context since
+    // the index was made; then only the names can tell what is left.
+    if (!in_step) index_rebuild(ctx);
 }
 
 } // namespace tovan
